The span merge fuzz target compares only the text of the collected spans with the model. It ignores the status that comes with them, and it never runs the merge that writes its result straight to an output file. A merge that overwrites one of its inputs, creates an output when no span exists, or leaves a temporary file behind would pass unnoticed. We want the target to check the collected status, size and code page, and to check a merge into a new file, an unlisted existing file and a listed input. Saved inputs must keep their present meaning for the collecting check.

The target builds `expected` by running `ModelSpans` over each listed file, then compares it with what `CollectUnderTest` returns. `CollectUnderTest` calls `kelvra::CollectSpans`, takes `.spans.ReadAll()` from the result and drops everything else. The comment above it calls this "the one call into the core", and it is the only call here that collects spans through the core. The comparison therefore covers which bytes are collected, but not what the function says about them.

Two things are missed. First, `CollectSpans` returns a `SpanOutcome` whose status tells `kDone` from `kNoSpans`, and a wrong status next to the right text passes here. Second, `MergeSpans` promises more than text: it checks the output against the inputs first, and it puts the result in place only when something was found. Those promises concern files on disk, and a wrong result there can cost a user a file, so they deserve the same random inputs as the text.

I make `CollectUnderTest` return the whole `SpanOutcome`, so the entry point can check the status before the text. When `expected` is not empty, it also compares `size()` with the model's length and `code_page()` with the page in use. The header says the collected text is in the code page that all inputs share, and here every file is read in one page, so the expected number is simply `code_page.number()`. I ask for size and page only when there are spans, because the header describes the `spans` member as belonging to `kDone`.

`MergeSpans` takes UTF-16 markers and `TextSettings`, whereas this target has raw marker bytes. Decoding random bytes into characters and encoding them again would bring conversion questions into a test about merging. `CodePage::EscapeBytes` avoids that, because it turns each byte into its own escape and typed-text encoding is documented to give that byte back. The marker that reaches the search should then be exactly the one the model uses. `TextSettings::Forced(code_page, reading)` keeps the same page and the same small blocks as the collecting call.

For the disk side I could test the output alone: whether it exists, what it holds, and whether it changed. That needs several branches and still says nothing about the other files. Comparing the whole scratch folder is simpler. `FolderContents` maps each path to its bytes, and `ModelMerge` changes that map in the one case where a merge should change anything. A single comparison then covers the output, the inputs and any leftover temporary file that has a name in the folder.

`ModelMerge` has three results, and their order matters. If `output` is among `paths`, the answer is `kOutputIsInput` even when there are no spans, since the header puts that check first. Otherwise an empty `spans` string gives `kNoSpans`, and anything else stores the spans under `output` and gives `kDone`. An empty string is a safe sign of "no span", because markers are at least one byte long and so any span has at least its markers' bytes. Comparing path strings is enough to recognise an input, since the output name is either a new one or taken from the same `files` vector that fills `paths`, and the target creates no links.

The output choice has to come from the input, and I do not want to add a header byte, because that would shift the markers and file contents of every saved input. `data[3]` is used only as `data[3] % 4` for `end_size`, so its higher bits are free. I take the next two bits as `target`: 0 means a new name, `/out`, and 1 to 3 select one of the three files. Old inputs thus keep their page, order, block size, markers and contents, and those with a small `data[3]` get the plain case of a new output.

Take an input whose first four bytes are 0x00, 0xFC, 0x00 and 0x00, with start marker `<`, end marker `>` and first file `a<b>c`. The code page is UTF-8, only `f0` is listed, and `expected` is `<b>`. The present lines compare that string with the collected text and stop there. The new lines also require `kDone`, size 3 and page 65001, and then a merge that returns `kDone` and leaves the folder as it was plus `/out` holding `<b>`.

With 0x04 as the fourth byte, `end_size` is still 1 but `target` is 1, so the output is `f0` itself. The merge must return `kOutputIsInput`, and `f0` must still hold `a<b>c`. With 0x08 the output is `f1`, which exists but is not listed, so it must end up holding `<b>`. If the first file is `a<b` instead and the fourth byte is 0x00, `expected` is empty, both calls must report `kNoSpans`, and `/out` must not exist. Under the present lines all of these variants make the same single text comparison.

The order of work matters in one respect. When an unlisted file is the output, the merge replaces it, so the folder has to be recorded before the merge runs. `expected` and the collected result are both finished by then, so the replacement cannot disturb them. The collected spans live in an unnamed temporary file according to the core's headers, so they should add no entry to the folder map.

Each check gets its own `Mismatch` text, so a stopped run tells whether the status, the text, the size or page, the merge status or the files were wrong. The cost is a second pass over the files and two readings of a small folder per input, which I accept for a target that already writes three files each time. I leave `SaveSpans` and stop requests from a progress callback out, since they would need choices of their own. The comments on the input layout and on the calls into the core change too, because they would otherwise be false.

@@ -1,8 +1,13 @@
 // The span merge against the naive rule applied to each file's whole text:
 // find the start, find the end from the start hit itself, take through the
 // end marker, go on behind it; a start with no end ends the file.
+// Then the same spans merged into an output file: written only when there
+// are any, never over a listed file, with nothing else in the folder changed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +21,44 @@
 
 using kelvra::CodePage;
 
-// The one call into the core: the spans of `paths` joined, or nothing.
-std::string CollectUnderTest(const std::vector<std::string>& paths, const std::string& start,
-                             const std::string& end, const CodePage& code_page,
-                             const kelvra::ReaderOptions& reading) {
-  return kelvra::CollectSpans(paths, start, end, code_page, {}, reading).spans.ReadAll();
+// The first call into the core: the spans of `paths` joined, or nothing.
+kelvra::SpanOutcome CollectUnderTest(const std::vector<std::string>& paths,
+                                     const std::string& start, const std::string& end,
+                                     const CodePage& code_page,
+                                     const kelvra::ReaderOptions& reading) {
+  return kelvra::CollectSpans(paths, start, end, code_page, {}, reading);
+}
+
+// The second: the same spans written to `output`. The markers go in as
+// typed text with every byte escaped, which gives the same bytes back.
+kelvra::Status MergeUnderTest(const std::vector<std::string>& paths, const std::string& start,
+                              const std::string& end, const CodePage& code_page,
+                              const kelvra::ReaderOptions& reading, const std::string& output) {
+  return kelvra::MergeSpans(paths, CodePage::EscapeBytes(start), CodePage::EscapeBytes(end),
+                            kelvra::TextSettings::Forced(code_page, reading), output)
+      .status;
+}
+
+// The bytes of every file in the scratch folder, by path.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(kelvra::fuzz::ScratchFolder())) {
+    const std::string path = entry.path().string();
+    contents[path] = kelvra::fuzz::ReadFile(path);
+  }
+  return contents;
+}
+
+// What merging `spans` into `output` comes to; `folder` goes from the files
+// before the merge to the files after it.
+kelvra::Status ModelMerge(const std::vector<std::string>& paths, const std::string& output,
+                          const std::string& spans, std::map<std::string, std::string>& folder) {
+  if (std::find(paths.begin(), paths.end(), output) != paths.end()) {
+    return kelvra::Status::kOutputIsInput;
+  }
+  if (spans.empty()) return kelvra::Status::kNoSpans;
+  folder[output] = spans;
+  return kelvra::Status::kDone;
 }
 
 // Markers match only where a character begins, read from the end of the
@@ -55,8 +93,10 @@
 }  // namespace
 
 // Input: code page selector, the order of the files (two bits per entry,
-// four entries, 3 = not listed), the start and end marker lengths (1-4),
-// the markers, then up to three files' contents separated by 0xFF 0x00.
+// four entries, 3 = not listed), the start and end marker lengths (1-4; the
+// next two bits of the end's byte pick the merge's output, 0 = a new file,
+// else one of the three), the markers, then up to three files' contents
+// separated by 0xFF 0x00.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const CodePage& code_page = kelvra::fuzz::PickCodePage(data[0]);
@@ -65,6 +105,7 @@
   kelvra::ReaderOptions reading;
   reading.block_size = 1 + (data[0] / 6) % 8u;
   const std::size_t start_size = 1 + data[2] % 4, end_size = 1 + data[3] % 4;
+  const std::size_t target = (data[3] / 4) % 4u;
   if (size < 4 + start_size + end_size) return 0;
   const char* bytes = reinterpret_cast<const char*>(data);
   const std::string start(bytes + 4, start_size);
@@ -85,14 +126,33 @@
     if (which < 3) paths.push_back(files[static_cast<std::size_t>(which)]);
   }
   if (paths.empty()) paths.push_back(files[0]);
+  const std::string output =
+      target == 0 ? kelvra::fuzz::ScratchFolder() + "/out" : files[target - 1];
 
   std::string expected;
   for (const std::string& path : paths) {
     ModelSpans(kelvra::DecodeText(kelvra::ReadRawText(path), code_page), start, end, code_page,
                expected);
   }
-  if (CollectUnderTest(paths, start, end, code_page, reading) != expected) {
+  const kelvra::SpanOutcome collected = CollectUnderTest(paths, start, end, code_page, reading);
+  if (collected.status != (expected.empty() ? kelvra::Status::kNoSpans : kelvra::Status::kDone)) {
+    kelvra::fuzz::Mismatch("status of the collected spans");
+  }
+  if (collected.spans.ReadAll() != expected) {
     kelvra::fuzz::Mismatch("collected spans");
+  }
+  if (!expected.empty() && (collected.spans.size() != expected.size() ||
+                            collected.spans.code_page() != code_page.number())) {
+    kelvra::fuzz::Mismatch("size or code page of the collected spans");
+  }
+
+  std::map<std::string, std::string> folder = FolderContents();
+  const kelvra::Status merged = ModelMerge(paths, output, expected, folder);
+  if (MergeUnderTest(paths, start, end, code_page, reading, output) != merged) {
+    kelvra::fuzz::Mismatch("status of the merge");
+  }
+  if (FolderContents() != folder) {
+    kelvra::fuzz::Mismatch("files after the merge");
   }
   return 0;
 }
